When the collision world cannot get a record for an overlapping pair during a pass, the pair gets no BEGIN event and nothing says so. A script simply misses overlaps, and a chunk limit that is set too low looks like a collision bug. A failing callback is just as hard to place, because the world ignores the result of the call. Please report both on standard error. A shortage should name the pass, the pair count, a sample pair, the cause and the pool's size, without repeating itself on every pass while one world stays short. A failed callback should name its event and props.

Two failures in this world leave no trace of their own. AffirmOverlap asks AllocOverlap for a record, and when the answer is null it just returns. The comment there says that the pair gets no BEGIN either and is tried afresh the next time it is found. InvokeCallback ends with state.DebugCall(args, 0) and drops the status. Both behaviours are reasonable as control flow, so I keep them and only make the failures visible.

The record shortage matters more. The pool hands out records in chunks of 64, and mChunkLimit can cap the number of chunks. Somebody who sets that limit too low sees some overlaps work and others never begin. That looks like a wrong mask or a wrong shape, and nothing points to the pool.

Printing directly at the null test would be the smallest step, but it gives bad output. AffirmOverlap runs for every overlapping quad of a pair, so one pair with several hits would print several times. A crowded scene would also print a line for each pair in every pass. I therefore count during the pass and report once when it ends.

The natural home for that count would be a field of the world, but the class layout belongs to the header, and a diagnostic aid does not justify touching it. Instead ProcessOverlaps puts a RUDORecordShortage on its stack, next to the RUDOCollisionBusy that it already creates there. A thread_local pointer leads AffirmOverlap to the innermost one. A callback can start a pass within a pass, so each object remembers the outer one and restores it on destruction.

Counting pairs rather than hits needs one more rule. Note compares the pair with the last one it took and returns if both props are the same. The hits of one pair should arrive one after another, because a visit handles two props at a time, so comparing with the last pair is enough and needs no set. Note also ignores a world other than the one whose pass is innermost, so a count is never credited to the wrong world.

The report gives the cause, because the two causes call for different remedies. AffirmOverlap repeats the limit test, mChunkLimit && mChunks.Count() >= mChunkLimit, right after the null answer. If that test holds, the line says that the chunk limit is reached; otherwise it says that memory ran out. A limit of 0 makes the test false, which fits the header's default of 0, where no cap is presumably meant. The cause printed is that of the first pair counted, the same pair whose addresses are printed.

One line per pass would still be too much when a limit stays exhausted, because the world runs a pass on each update. So I keep a small thread_local record of the current run of short passes. The first short pass of a run prints the full line, and the following ones only raise the pass count and the largest pair count. The first later pass without a shortage prints a closing line with both numbers, which helps in choosing a better limit.

The closing line must not promise too much. A pass without a shortage does not prove that the earlier pairs now have records, because their props may simply not have been tested again. For that reason it says only that this pass had no shortage of records and how many short passes came before it.

Take a world with mChunkLimit set to 1 and 66 separate overlapping pairs that ask for lifecycle events, on its first pass. The pool has 64 records, so two pairs get null. Today AffirmOverlap returns twice and nothing is printed. With the new code one line reports pass 1, 2 pairs, the addresses of the first pair's props, the reached chunk limit, 64 records, 1 chunk and limit 1. If pass 2 has the same shortage, it is silent. If pass 3 has none, it prints 2 short passes with up to 2 pairs.

Nested passes need care here too. mOverlapPass is raised only at the end, so a pass that a callback starts on the same world has the same number as the one around it. If the inner pass runs short and the outer one does not, the outer one must not close the run at once. Report therefore leaves the run open when its last short pass has the current number, and it does not count that number twice.

The run record holds plain data and follows one world per thread, the one that began a run most recently. If two worlds on the same thread are both short, they take the place from each other and print more often. I accept that, because a map keyed by world would need cleanup at thread exit just to quieten an unusual case. The destructor does drop the run of the world that is going away, since a later world could be allocated at the same address and would otherwise inherit its silence.

For the callback I test the status that DebugCall returns, which is 0 on success. Its installed error handler already prints the message and the stack trace, so I do not repeat those. What is missing is the collision context. If a callback raises an error on an END event, the new line names END, both prop addresses and the last finished pass. I use mOverlapPass for that number because it is also correct for an END sent outside any pass. This line appears once per failure, as the handler's output probably does.

I write to stderr with std::fprintf. The logging methods of RUDOLuaState are made for tracebacks and for a value on the Lua stack, and they need a Lua state that a shortage has no use for. Standard error works without a runtime and on any thread. The addresses are only printed, never dereferenced, so it does not matter what the callback did to the props.

A test should set mChunkLimit to 1, make more than 64 overlapping pairs and capture standard error over several passes. It should pin one opening line with the right pair count, silence while the shortage goes on, and one closing line. A pair of props with several overlapping quads should count once. Another case should let a callback raise an error and check the event name. The record and chunk counts should stay as they are now, because AffirmOverlap still returns at the same point.

@@ -9,6 +9,7 @@
  */
 #include "rudo-collision/RUDOCollisionWorld.h"
 
+#include <cstdio>
 #include <new>
 
 #include "jb-core/jb_alloc.h"
@@ -18,6 +19,112 @@
 #include "rudo-lua/RUDOLuaRuntime.h"
 #include "rudo-render/RUDODraw.h"
 #include "rudo-scene/RUDOPartitionResult.h"
+
+// --- diagnostics --------------------------------------------------------------------------
+
+namespace {
+
+const char* EventName(uint32_t event) {
+    switch (event) {
+        case RUDOCollisionWorld::OVERLAP_BEGIN: return "BEGIN";
+        case RUDOCollisionWorld::OVERLAP_END: return "END";
+        case RUDOCollisionWorld::OVERLAP_UPDATE: return "UPDATE";
+        default: return "unknown";
+    }
+}
+
+// Counts the pairs of one pass that found no free record and reports them on stderr when the pass
+// ends. A callback may start a pass inside a pass: each has its own count, and the innermost one
+// takes the pairs.
+class RUDORecordShortage {
+public:
+    RUDORecordShortage(const RUDOCollisionWorld& world, uint32_t pass)
+        : mWorld(world), mPass(pass), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~RUDORecordShortage() {
+        sInnermost = mOuter;
+        Report();
+    }
+    RUDORecordShortage(const RUDORecordShortage&) = delete;
+    RUDORecordShortage& operator=(const RUDORecordShortage&) = delete;
+
+    static void Note(const RUDOCollisionWorld& world, const RUDOCollisionProp& a, const RUDOCollisionProp& b,
+                     bool atLimit) {
+        RUDORecordShortage* s = sInnermost;
+        if (!s || &s->mWorld != &world) return;
+        // A pair comes here once per overlapping quad, one hit after another, but counts once.
+        if (s->mLastA == &a && s->mLastB == &b) return;
+        if (s->mPairs++ == 0) {
+            s->mFirstA = &a;
+            s->mFirstB = &b;
+            s->mAtLimit = atLimit;
+        }
+        s->mLastA = &a;
+        s->mLastB = &b;
+    }
+    static void Forget(const RUDOCollisionWorld& world) {
+        if (sRun.mWorld == &world) sRun = Run();
+    }
+
+private:
+    // Short passes of one world in a row: only the first is reported in full. Each thread follows
+    // the world that began a run last.
+    struct Run {
+        const RUDOCollisionWorld* mWorld;
+        uint32_t mLastPass;
+        uint32_t mPasses;
+        uint32_t mMostPairs;
+    };
+
+    void Report() const {
+        const void* world = &mWorld;
+        const bool running = sRun.mWorld == &mWorld;
+        if (mPairs == 0) {
+            // A nested pass has the number of the pass around it, so only a later one ends the run.
+            if (!running || sRun.mLastPass == mPass) return;
+            std::fprintf(stderr,
+                         "RUDOCollisionWorld <%p>: pass %u: no shortage of records, after %u short pass(es) "
+                         "with up to %u pair(s) each\n",
+                         world, mPass, sRun.mPasses, sRun.mMostPairs);
+            sRun = Run();
+            return;
+        }
+        if (!running) {
+            sRun = {&mWorld, mPass, 1, 0};
+            const unsigned long long chunks = mWorld.GetChunkCount();
+            std::fprintf(stderr,
+                         "RUDOCollisionWorld <%p>: pass %u: no free record to begin %u overlapping pair(s), first "
+                         "<%p> and <%p> (%s; records %llu, chunks %llu, chunk limit %llu)\n",
+                         world, mPass, mPairs, static_cast<const void*>(mFirstA), static_cast<const void*>(mFirstB),
+                         mAtLimit ? "chunk limit reached" : "out of memory",
+                         chunks * RUDOCollisionWorld::POOL_CHUNK_SIZE, chunks,
+                         static_cast<unsigned long long>(mWorld.mChunkLimit));
+        } else if (sRun.mLastPass != mPass) {
+            ++sRun.mPasses;
+        }
+        sRun.mLastPass = mPass;
+        if (mPairs > sRun.mMostPairs) sRun.mMostPairs = mPairs;
+    }
+
+    static thread_local RUDORecordShortage* sInnermost;
+    static thread_local Run sRun;
+
+    const RUDOCollisionWorld& mWorld;
+    uint32_t mPass;
+    RUDORecordShortage* mOuter;
+    uint32_t mPairs = 0;
+    bool mAtLimit = false;
+    const RUDOCollisionProp* mFirstA = nullptr;
+    const RUDOCollisionProp* mFirstB = nullptr;
+    const RUDOCollisionProp* mLastA = nullptr;
+    const RUDOCollisionProp* mLastB = nullptr;
+};
+
+thread_local RUDORecordShortage* RUDORecordShortage::sInnermost = nullptr;
+thread_local RUDORecordShortage::Run RUDORecordShortage::sRun = {};
+
+}  // namespace
 
 // --- records and the pool -----------------------------------------------------------------
 
@@ -73,6 +180,8 @@
     for (uint64_t i = 0; i < mChunks.Count(); ++i) jb_free(mChunks[i]);
     mChunks.Reset();
     mFree.Reset();
+    // A later world may get this address and must not inherit the run of short passes.
+    RUDORecordShortage::Forget(*this);
 }
 
 void RUDOCollisionWorld::OnUpdate(double) {
@@ -103,7 +212,12 @@
     // Bounds add their values after the three fixed arguments, and only when their status is OK; a
     // callback must expect them to be absent.
     if (bounds && bounds->mStatus == JBBounds::BOUNDS_OK) args += state.Push(bounds->mBox);
-    state.DebugCall(args, 0);
+    // The error handler prints the message and the trace; this adds what the call was about.
+    if (state.DebugCall(args, 0) != 0)
+        std::fprintf(stderr,
+                     "RUDOCollisionWorld <%p>: callback failed on %s for props <%p> and <%p>, last finished pass %u\n",
+                     static_cast<const void*>(this), EventName(event), static_cast<const void*>(a),
+                     static_cast<const void*>(b), mOverlapPass);
 }
 
 // --- the pass -----------------------------------------------------------------------------
@@ -132,6 +246,7 @@
     // done and mOverlapPass + 1 names the running pass.
     uint32_t pass = mOverlapPass + 1;
     RUDOCollisionBusy busy(*this);
+    RUDORecordShortage shortage(*this, pass);
     JBLeanLink<RUDOCollisionProp>* link = mActiveList.head;
     while (link) {
         RUDOCollisionProp& prop = *link->owner;
@@ -220,7 +335,11 @@
     RUDOPropOverlap* r = AllocOverlap();
     // Without a record there is no BEGIN either; the pair is tried afresh the next time it is
     // found.
-    if (!r) return;
+    if (!r) {
+        const bool atLimit = mChunkLimit && mChunks.Count() >= mChunkLimit;
+        RUDORecordShortage::Note(*this, a, b, atLimit);
+        return;
+    }
     r->mKept = true;
     r->mBounds = bounds;
     r->mLeft = {idA, &a, &r->mRight, r, a.mOverlapLinks};
